The soak run prints resident memory at the start, at each progress line and at the end, but it exits with status 0 however much the process has grown. A script therefore has to read the numbers itself to notice a leak. Add an optional `--max-growth KIB` after `DEVICE SECONDS`. It should judge only the growth that comes after the message list is full, because memory is expected to rise until then. Growth beyond the limit, and a run where that growth could not be measured, should each give their own non-zero exit status. Runs without the option must behave as they do today.

The driver exists to show whether the panel's memory stays flat over a long run, yet the run carries no verdict. The progress handler prints `StatusKib("VmRSS")`, the final line prints it once more beside the peak, and `main` then closes the port and returns 0. A process that doubled in size ends exactly like one that stayed level. Whoever wants to act on the result has to parse the text and decide which two readings to compare.

Choosing those two readings is the hard part, so it belongs in the driver. Comparing the end with the "start" line would be wrong. The message list keeps every new line until it reaches its fixed count, which is 100000 lines in this program, and only then drops the oldest. A healthy run therefore grows for a while by design. A limit measured from the start would have to allow for the whole list, and a slow leak could hide inside that allowance.

The driver can tell when this phase is over. It already reads `panel->m_listMessages->Ring()` for the closing report, and the ring offers both `Count()` and `Capacity()`. When the two are equal, the list is full. I take the resident memory at the first progress tick where that holds as the baseline and compare the final reading with it. Asking the ring for its capacity also avoids a second copy of the number in the driver.

I considered a separate timer that would catch the moment the list fills more precisely. The existing one fires every 60000 ms, so the baseline can come up to about a minute late, and growth inside that minute is not counted. For runs meant to last long this matters little. In return, the baseline is always a reading that was also printed as a progress line, so a person can check the verdict against the log. One timer also leaves the load on the window thread as it is.

The option goes where `--idle` goes, after the two positional arguments, and the two are alternatives. An idle run sends no test traffic, so a limit that waits for a full list makes no sense there. Today five arguments always lead to the usage message and status 2, because `idle` requires `argc` to be 4 and the other accepted count is 3. Under the new lines, `--max-growth 2048` is accepted. A value such as `-5` or `2M`, or a missing value, still gives the usage message and status 2. Zero is a legal limit, though a strict one.

The exit statuses need some care. Status 2 is taken by the usage error and status 1 by a port that does not open, so I use 3 for growth beyond the limit and 4 for growth that could not be measured. Keeping the last two apart matters: one means the panel probably leaks, the other means that the run was too short or that the memory reading failed. Returning 0 for an unmeasured run would be the worst choice, because a script would take it as a pass.

Take a limit of 2048 with 61000 KiB at the first progress line with a full list and 61800 KiB at the end. The growth is 800 KiB, so the run prints it and returns 0. If the final reading is 70000 KiB instead, the growth is 9000 KiB and the run returns 3. Under the present lines a run with these same readings and no option returns 0 in both cases. Growth of exactly 2048 KiB passes, since only growth above the limit fails.

There are two edge cases around the readings. `StatusKib` can return -1 when it finds no value, and I also use -1 as the initial baseline, so a failed reading and a list that never filled both end up as status 4. If the reading fails at one tick, the next tick tries again, because the baseline is still negative. The final figure has to be read once and kept, so that the "end" line and the verdict speak of the same number.

Existing output should not move, since a script may already parse it. The progress, "end" and message list lines keep their format, and the growth line appears only when a limit was given. It goes to standard output with the other measurements, while the reasons for a failure go to standard error. The limit has to leave some room, because the block that holds the list's bytes can probably still grow a little after the count is reached, when longer lines arrive.

A check against the simulator should pin down four things. A long run with a generous limit returns 0 and prints the growth line. A run shorter than the first progress tick returns 4. A malformed limit returns 2 before any window opens. A run with only `DEVICE SECONDS` prints what it prints now and returns 0. Status 3 is harder to provoke on purpose; a limit of 0 on a long run will often give it, but that is not guaranteed.

@@ -4,6 +4,10 @@
 //   soak_panel DEVICE SECONDS
 // With --idle it only opens the port (the status timer runs) and reports the CPU time the
 // process used over SECONDS; bench/startup.sh runs it so.
+// With --max-growth KIB the run also judges its memory: the resident memory at the end may exceed
+// that of the first progress line with the message list full (until then it grows by design) by
+// at most KIB. The exit status is 3 when it grew by more, and 4 when the growth could not be
+// measured, as in a run that ends before a progress line finds the list full.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -66,12 +70,36 @@
     return ms;
 }
 
+// Judges the growth from fullKib (resident memory with the message list full) to endKib (at the
+// end of the run) and returns the exit status: 0 for at most limitKib, 3 for more, 4 when one
+// of the two was not measured (negative).
+int CheckGrowth(long fullKib, long endKib, long limitKib) {
+    if (fullKib < 0 || endKib < 0) {
+        std::fprintf(stderr, "soak: growth not measured, it needs a progress line with the message list full\n");
+        return 4;
+    }
+    const long growth = endKib - fullKib;
+    std::printf("growth with the message list full: %ld KiB (rss %ld KiB to %ld KiB), limit %ld KiB\n", growth,
+                fullKib, endKib, limitKib);
+    if (growth > limitKib) {
+        std::fprintf(stderr, "soak: resident memory grew by more than %ld KiB\n", limitKib);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool idle = argc == 4 && QByteArray(argv[3]) == "--idle";
-    if (argc != 3 && !idle) {
-        std::fprintf(stderr, "usage: %s DEVICE SECONDS [--idle]\n", argv[0]);
+    bool valid = argc == 3 || idle;
+    long maxGrowthKib = -1;  // negative: no limit given
+    if (argc == 5 && QByteArray(argv[3]) == "--max-growth") {
+        maxGrowthKib = QByteArray(argv[4]).toLong(&valid);
+        valid = valid && maxGrowthKib >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s DEVICE SECONDS [--idle | --max-growth KIB]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -122,10 +150,15 @@
 
     QElapsedTimer clock;
     clock.start();
+    long fullRss = -1;  // resident memory at the first progress line with the message list full
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
-        std::printf("%4lld s: rss %ld KiB, messages %d\n", clock.elapsed() / 1000, StatusKib("VmRSS"),
-                    panel->MessageCount());
+        const long rss = StatusKib("VmRSS");
+        const MessageRing& lines = panel->m_listMessages->Ring();
+        if (fullRss < 0 && lines.Count() == lines.Capacity()) {
+            fullRss = rss;
+        }
+        std::printf("%4lld s: rss %ld KiB, messages %d\n", clock.elapsed() / 1000, rss, panel->MessageCount());
         std::fflush(stdout);
     });
     progress.start(60000);
@@ -142,12 +175,13 @@
         worst = std::max(worst, ms);
         total += ms;
     }
+    const long endRss = StatusKib("VmRSS");
     std::printf("end: rss %ld KiB (peak %ld KiB), messages %d, click answered in %.1f ms mean, %.1f ms worst of 5\n",
-                StatusKib("VmRSS"), StatusKib("VmHWM"), panel->MessageCount(), total / 5, worst);
+                endRss, StatusKib("VmHWM"), panel->MessageCount(), total / 5, worst);
     const MessageRing& ring = panel->m_listMessages->Ring();
     std::printf("message list: %d lines, their bytes and index hold %zu bytes = %.1f bytes a line\n", ring.Count(),
                 ring.BytesHeld(), ring.Count() > 0 ? static_cast<double>(ring.BytesHeld()) / ring.Count() : 0.0);
     panel->m_checkTest->click();
     panel->OnClosePort();
-    return 0;
+    return maxGrowthKib < 0 ? 0 : CheckGrowth(fullRss, endRss, maxGrowthKib);
 }
